Live pacing waits and music gates burn a full core during their last millisecond, because they re-read the clock, and in polling waits pump events, without pausing at all. If the clock is held at that point, the busy loop lasts until it is released. Live waits should give the processor away for their whole length, and should idle cheaply while the clock is held. They must still never end before their deadline, and ending a fraction of a millisecond late is acceptable. Simulated runs must visit the same ticks as today, with the quit and scene-done rules unchanged.

Every pacing wait goes through `pace`, which loops until `clk::ticks() - from` has reached `n` or the end rule holds. On the live clock it calls `platform::sleep_ms(1)` only while `remaining > spin_margin`, and `spin_margin` is 1. Once one millisecond is left, neither branch applies and the loop goes straight round again. `music_gate` carries a second copy of the same logic, with `music_time(c)` in place of the tick difference, so it has the same busy ending.

The spin is there to keep the end exact, and the comment on `spin_margin` weighs its price: a wider margin cost noticeably more processor time, because a polling wait pumps SDL's events on every turn. Narrowing the margin to 1 reduced that cost but did not remove it. For up to a millisecond per wait, the thread still does nothing but read a counter that has not moved, and a gate repeatedly asks the sound layer for the song time.

A held clock makes this worse. `clk::hold()` keeps `ticks()` at one value until `clk::release()`. If a live `pace` wait has one millisecond left when the hold begins, `remaining` stays at 1, so the sleep branch is never taken and the loop runs flat out for as long as the hold lasts. With 40 ms left, the same wait would sleep politely. Whether a pause costs a whole core therefore depends on where in the wait it happens to fall.

The platform seam already offers the right tool. `platform::sleep_us` is declared for sleeps shorter than a millisecond, and its description names the last stretch of the waits as its purpose. I use it with a nap of 100 µs once `remaining` is down to 1. That gives around ten turns in the last millisecond at most, and the wait can pass its tick by roughly one nap plus whatever the scheduler adds. Simply lowering the margin to 0 and calling `sleep_ms(1)` throughout would be shorter, but it could overshoot by most of a millisecond on each frame.

The choice between the two sleeps goes into one small function, `rest`, which takes the milliseconds still to go. It also asks `clk::held()`. While the clock stands still there is nothing to be precise about, so `rest` uses the one-millisecond sleep even when `remaining` is 1. If the release comes during that sleep, the wait still has its remaining tick to count, so the late wake-up should cost a fraction of a millisecond at most. I accept that at the end of a pause.

I do not want to put this decision into two loops that already differ only in how they measure elapsed time. The loop becomes a template, `wait_until`, which receives a callable returning the elapsed milliseconds. `pace` passes a lambda that subtracts `from` from the tick counter, and `music_gate` passes one that calls `music_time`. A template keeps the call direct and needs no `std::function` or new include. `pace` keeps its parameter list, so the wait functions that call it need no change.

The end condition can be simpler. The present test is `elapsed > n - 1 || n == 0`, where the second half exists because `n - 1` wraps to 4294967295 when `n` is zero. The comparison `now >= n` means the same thing for every unsigned `n`: for a positive `n` the two forms agree, and for zero it is true on the first turn. The subtraction that follows still runs only when `now` is below `n`, so `remaining` is at least 1.

The simulated clock needs care, because the same frames must come out. A non-polling `pace` wait jumps to `from + n`, while a gate jumps to `clk::ticks() + remaining`. For `pace`, `remaining` is `n - (clk::ticks() - from)`, and the virtual counter does not move between the two reads, so both expressions name the same tick even across an unsigned wrap. A polling wait still steps a single tick, which is what lets an injected stop land at its own time. The loop can therefore use `clk::ticks() + (polls ? 1 : remaining)` for all of them.

Take `wait_fixed` with `n` equal to 10 and `frame_start` equal to 500. On the live clock at tick 509, `elapsed` is 9 and `remaining` is 1, so the present code goes round again without sleeping, while the new code calls `platform::sleep_us(100)` and then looks again. At tick 510 both end. On the simulated clock at tick 503, the present code advances to 500 + 10 and the new code to 503 + 7, which is 510 in both cases. A polling wait at the same point advances to 504 either way.

For a live `music_gate` with `n` equal to 2000 and a music time of 1999, the present loop keeps calling `music_time` with no pause until it reads 2000. The new loop rests 100 µs between reads. The gate passes `ends_on::quit` and does not poll, so it still looks only at `c.quit`, and it does so before reading the time, as it does now. Every path still finishes with `display::mark_work_start()`, so the cost of a frame is still counted from the end of the wait or gate.

The comments have to follow the behaviour. The description at the top says live waits sleep while more than 1 ms remains, which would suggest that the rest is still a spin, and the text above `spin_margin` argues for that spin. I rename the constant to `nap_margin`, since nothing spins any more, and explain the nap length next to it. How finely `sleep_us` really sleeps probably varies between platforms, so the actual overshoot on each one still has to be checked.

Tests should pin the simulated side exactly: the tick at which a polling wait, a non-polling wait and a gate end, a zero-length wait that leaves the clock alone, and an injected stop that ends a polling wait at its own tick. On the live clock, a test can safely assert that no wait returns before `n` milliseconds unless its end rule holds. It can also check that a wait held with one millisecond left returns only after the release. Upper bounds on live timing depend on machine load, so I would keep those loose or leave them out.

@@ -1,6 +1,7 @@
 // The frame-loop skeleton: music time, row and pattern bytes, the stop poll,
 // the pacing-wait forms, music gates and the beat trigger. Live waits sleep
-// while more than 1 ms remains; simulated waits move the virtual clock instead.
+// all the way, in shorter naps for the last millisecond; simulated waits move
+// the virtual clock instead.
 #include "frame.h"
 
 #include "clock.h"
@@ -12,11 +13,14 @@
 namespace {
 
 // Live waits sleep 1 ms at a time while more than this many ms remain, and
-// spin on the tick counter for the last stretch. SDL_Delay(1) oversleeps by
-// well under a millisecond here, so one ms of spin keeps the end exact; a
-// 2 ms spin cost about 4% more of a core in the loading screen (its polling
-// wait pumps SDL's events on every turn).
-constexpr Uint32 spin_margin = 1;
+// nap for the last stretch. SDL_Delay(1) oversleeps by well under a
+// millisecond here, so one ms of naps is enough to catch the end.
+constexpr Uint32 nap_margin = 1;
+
+// One nap of the last stretch, in microseconds: a wait passes its tick by
+// about this much at most, and a polling wait (which pumps SDL's events on
+// every turn) takes some ten turns there instead of spinning.
+constexpr Uint32 nap_us = 100;
 
 enum class ends_on { nothing, quit, quit_or_done };
 
@@ -28,26 +32,44 @@
     }
 }
 
-// Spins until ticks() - from > n - 1 (at least n ms), or the end rule holds.
+// Gives the processor away for one turn of a live wait with `remaining` ms to
+// go. On a held clock `remaining` stands still, so there is no end to catch
+// and whole milliseconds do, even in the last stretch.
+void rest(Uint32 remaining) {
+    if (remaining > nap_margin || clk::held())
+        platform::sleep_ms(1);
+    else
+        platform::sleep_us(nap_us);
+}
+
+// The loop of every wait and gate: turns until elapsed(), in ms, has reached
+// n, or the end rule holds.
 // A polling wait runs the stop poll on every turn; on the simulated clock it
 // steps one virtual ms per turn so an injected stop lands at its own tick. A
 // non-polling wait on the simulated clock jumps straight to its deadline.
-void pace(control& c, Uint32 from, Uint32 n, ends_on rule, bool polls) {
+template <typename Elapsed>
+void wait_until(control& c, Uint32 n, ends_on rule, bool polls, Elapsed elapsed) {
     for (;;) {
         if (polls)
             poll_stop(c);
         if (should_end(c, rule))
             break;
-        const Uint32 elapsed = clk::ticks() - from;  // unsigned: a wrap does no harm
-        if (elapsed > n - 1 || n == 0)
+        const Uint32 now = elapsed();
+        if (now >= n)
             break;
-        const Uint32 remaining = n - elapsed;
+        const Uint32 remaining = n - now;
         if (clk::simulated())
-            clk::advance_to(polls ? clk::ticks() + 1 : from + n);
-        else if (remaining > spin_margin)
-            platform::sleep_ms(1);
+            clk::advance_to(clk::ticks() + (polls ? 1 : remaining));
+        else
+            rest(remaining);
     }
     display::mark_work_start();
+}
+
+// Waits until at least n ms have passed since tick `from`.
+void pace(control& c, Uint32 from, Uint32 n, ends_on rule, bool polls) {
+    // Unsigned: a wrap does no harm.
+    wait_until(c, n, rule, polls, [from] { return clk::ticks() - from; });
 }
 
 }  // namespace
@@ -82,19 +104,8 @@
 void settle_wait(control& c, Uint32 n) { pace(c, clk::ticks(), n, ends_on::quit, true); }
 
 void music_gate(control& c, Uint32 n) {
-    for (;;) {
-        if (c.quit)
-            break;
-        const Uint32 now = music_time(c);
-        if (now > n - 1 || n == 0)
-            break;
-        const Uint32 remaining = n - now;
-        if (clk::simulated())
-            clk::advance_to(clk::ticks() + remaining);  // music follows the virtual clock
-        else if (remaining > spin_margin)
-            platform::sleep_ms(1);
-    }
-    display::mark_work_start();
+    // Music follows the virtual clock, so a simulated gate can jump as well.
+    wait_until(c, n, ends_on::quit, false, [&c] { return music_time(c); });
 }
 
 bool beat_trigger(control& c, int wrap_row, int restart) {
